The game-copies end-to-end tests try a second copy against a live one's names only while the live copy's host is playing. The client library promises that names are never taken from a live session either, so the tests should also cover a first copy whose host has stopped, and a copy that plays under names a killed copy left behind. In each situation the second copy must be refused, and the names must still lead to the live copy's own block. Otherwise a regression there could cost a player a working TV unnoticed.

The first test lets the second copy run `remove-names` and then `create-session` once, straight after the first copy has shown 3 frames. At that moment both the first copy's session and its host hold the names. The test then stops the host and starts it again at once. Between `tv_session_stop_host` and `first.start()` the session is the only holder, and nothing is tried against the names in that gap.

That gap matters because the library's contract names two holders: a name is never taken from a live session or host. A fault that protected names only through the host's hold would pass the present test, since the host is always playing when the second copy tries. A game that stops its TV between two videos and keeps its session would then lose its names to a neighbour. The next host would be started with names that lead to a different block.

The second test has a similar hole at its end. The next copy creates a session under the names the killed copy left, starts a host and reaches 3 frames, and then the test stops the host. It shows that the names can be used again, but not that they are protected again. On Linux these are names that were taken back and made anew, so I think it is worth checking that the new holder is respected as much as the first one was.

All three situations need the same steps, so I move the two `Helper` runs into one function, `expect_names_kept`, next to `wait_for_frames`. It takes the live session, both names and a short text for `SCOPED_TRACE`, so that a failure says which situation it belongs to. Repeating the four lines at each place would work too, but the copies could drift apart. The subcommands, the 500 argument and the expected `TV_ERROR_NAME_IN_USE` stay exactly as they are in the present checks.

An exit code only tells what the second copy was answered, so the function also looks at the result. It opens a viewer with `tv_session_open` under the same two names and waits until that viewer shows at least as many frames as the live session. A viewer only attaches, and closing it removes no names and stops no host, so it does not disturb the first copy. I put it in the function's own scope, so it is gone before the next step. Otherwise its own hold on the names would blur the case where only the session should be holding them.

I deliberately do not ask the viewer for frames beyond the session's current count. With the host stopped no more can come, and while it plays I do not want to depend on how long the scripted runtime keeps painting. The comparison needs no further paint: if both look at the same block, the viewer reaches the count on its first poll. The existing restart check with `before + 3` stays and still proves that a new host feeds the first copy's block.

Take a first copy with 3 frames whose host has just stopped, and suppose the library wrongly let the second copy remove the names. The present lines never run the helper at that point, so the second copy is not even given the chance. With the new lines `remove.wait()` gives 0 where 15, the value of `TV_ERROR_NAME_IN_USE`, is expected, and the test fails there. If a replacement block were then reachable under the names, no host would have written to it, so its viewer would stay at 0 frames against the session's 3, or would fail to open for want of a header. In the correct case both helpers give 15 and the viewer shows 3.

The comments above the two tests describe their steps, so they have to mention the second attempt and the check on the reused names. What the tests pin down is the refusal in each of the three situations and the block behind the names afterwards. The order of the remaining steps stays, including the stop, the restart and the final stop with its exit code. The extra cost is two more pairs of short helper processes, each bounded by the default wait of `Helper`.

@@ -25,9 +25,29 @@
         << "state " << tv_session_state(session) << ", frames " << tv_session_frames(session);
 }
 
+// Another copy meets the names of the live `session`: it removes them, then creates them. Both
+// must be refused, and the names must still lead to the block of `session`: one that the other
+// copy had made would show no frames, since no host feeds it. `when` tells a failure's reader
+// which situation it belongs to.
+void expect_names_kept(TvSession* session, const std::string& block, const std::string& mutex,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    Helper remove({"remove-names", block, mutex});
+    EXPECT_EQ(remove.wait(), TV_ERROR_NAME_IN_USE);
+    Helper create({"create-session", block, mutex, "500"});
+    EXPECT_EQ(create.wait(), TV_ERROR_NAME_IN_USE);
+
+    Session viewer;
+    ASSERT_EQ(tv_session_open(block.c_str(), mutex.c_str(), &viewer.session), TV_OK);
+    // No more than the session has already: a stopped host stores no further frame.
+    const int32_t frames = tv_session_frames(session);
+    ASSERT_NO_FATAL_FAILURE(wait_for_frames(viewer, frames));
+}
+
 // The first copy plays; the second one removes its names and creates them, as the docs once
-// told a game to do after TV_ERROR_NAME_IN_USE; then the first copy restarts its host, which
-// must feed the first copy's block again, not one of the second copy's.
+// told a game to do after TV_ERROR_NAME_IN_USE. It tries again while the first copy's host is
+// stopped, when the first copy's session alone holds the names. Then the first copy starts a
+// host again, which must feed the first copy's block, not one of the second copy's.
 TEST(GameCopies, ASecondCopyNeverTakesTheNamesOfALiveOne) {
     RunFolder run(Runtime::scripted);
     ClientRun first(run);
@@ -38,13 +58,12 @@
     const std::string block = utf16_to_utf8(first.client.mapping_name);
     const std::string mutex = utf16_to_utf8(first.client.mutex_name);
 
-    Helper remove({"remove-names", block, mutex});
-    EXPECT_EQ(remove.wait(), TV_ERROR_NAME_IN_USE);
-    Helper create({"create-session", block, mutex, "500"});
-    EXPECT_EQ(create.wait(), TV_ERROR_NAME_IN_USE);
+    ASSERT_NO_FATAL_FAILURE(expect_names_kept(session, block, mutex, "the first copy's host plays"));
 
     int code = -1;
     ASSERT_EQ(tv_session_stop_host(session, TV_E2E_HOST_TIMEOUT_MS, &code), TV_OK) << code;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_names_kept(session, block, mutex, "the first copy's host is stopped"));
     ASSERT_TRUE(first.start());
     const int32_t before = tv_session_frames(session);
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(session, before + 3));
@@ -54,7 +73,7 @@
 // A copy with a playing TV is killed. Its host notices that its owner ended and ends in order;
 // until then it holds the names (Windows: until its handles close; Linux: its lock). Once it has
 // ended the next copy's create succeeds on the same names (Linux: it takes them back) and a host
-// of its own plays there.
+// of its own plays there; the names are then as safe from a further copy as any live one's.
 TEST(GameCopies, AKilledCopysNamesServeTheNextCopyOnceItsHostHasEnded) {
     RunFolder run(Runtime::scripted);
     const std::string block = utf16_to_utf8(run.unique_name("block"));
@@ -104,6 +123,8 @@
                                     run.folder_text().c_str(), environment.data()),
               TV_OK);
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(next, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_names_kept(next, block, mutex, "the next copy plays under the killed copy's names"));
     int code = -1;
     EXPECT_EQ(tv_session_stop_host(next, TV_E2E_HOST_TIMEOUT_MS, &code), TV_OK) << code;
 }
